When the function or message text passed to a report contains line breaks, its entry in error.log is hard to read. Everything after the first break starts at the left margin, as if it belonged to no field. A bare carriage return can make a viewer draw one line over another, and a trailing break adds blank lines. Other control characters reach the log raw. Log entries should keep such texts readable and visibly inside their field. Entries for ordinary one-line texts must stay exactly as they are, and so must the alert and the debugger text.

DoRequester builds one string with reportText and uses it three times: for the log, for the debugger text and for the alert. reportText glues a label in front of the function, the code and the message, and puts a newline after each. It takes the texts as they come. That works as long as each text is a single line, because then every line of the report starts with a label.

The assumption breaks as soon as a text has a line break of its own. The second line of a message starts in column 0, whereas the labels begin with a space and the values begin in column 14. Somebody reading error.log later has to guess whether that line still belongs to the message. This matters more in the log than elsewhere, because it is the copy that remains after the alert has been dismissed.

Take the message "Cannot read", a CR, "quakes.xml", and then CR LF at the end. At present the log receives " Message   :  Cannot read", the raw CR, "quakes.xml", the raw CR LF and then the two newlines from reportText. A viewer that treats CR as a return to the margin draws "quakes.xml" over the label. One that treats it as a line break shows the file name without any indentation. In both cases there is an extra blank line at the end.

What I want for that input is " Message   :  Cannot read", a newline, fourteen spaces, "quakes.xml", and the usual two newlines. The continuation then stands exactly under the start of the value, and the end of the entry looks the same as for any other message. All three labels are 14 characters long, so the function field gets the same alignment as the message field.

The first step is to agree on what a line break is. CR LF, CR alone and LF alone can all occur in text on this platform, and each should count as one break. withUniformLineBreaks turns each of them into a single LF, and it skips the LF of a CR LF pair so that the pair does not become two breaks. After that, the layout code has only one character to look for.

Breaks at the end of a text carry no information in a log field, so the same function removes them. A text made only of breaks becomes empty: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The message field is then blank, just as it is when DoRequester gets a null message. Breaks at the start or in the middle stay, because there they separate something the author wrote.

The remaining control characters are a smaller version of the same problem. A message "bad", byte 7, "name" writes the byte 7 itself to the log today, and most viewers show nothing at all there. With the new code the log shows "bad\x07name", so the reader sees that something odd was in the text and which byte it was. I always print two digits, so that every escape has the same width.

Tabs are the exception, because they are ordinary layout in messages and every viewer handles them. Bytes from 128 up also have to pass untouched. A plain char may be signed, so comparing it directly with 0x20 would classify every such byte as a control character and ruin accented letters inside a message. isStrayControl therefore converts to unsigned char before it compares.

I considered putting the cleanup into reportText itself, which would be the shortest change. However, its result also goes through PascalPart on the way to the alert and the debugger, and a Pascal string holds at most 255 bytes. Fourteen spaces per continuation line, or four characters for one control byte, would use up that room and push the end of a long message out of the alert. So reportText keeps its output, and the log gets a function of its own.

Replacing each break with a blank would also keep the entry aligned, and with less code. But a message that somebody deliberately split into lines, for example a short list of names, would turn into one long run of words. Escaping the breaks as "\x0A" is no better for reading. Continuation lines keep the structure the author chose and still show where the field ends.

With two functions producing the same three fields, the labels should not be written out twice. I move them into constants beside kSeparator and kLogName and use them in both places. logField takes its indentation from the length of the label it is given, so the alignment follows if somebody rewords a label. The error code goes through logField as well, although "<NULL>" or a decimal number never needs any treatment.

For ordinary reports the log must not change by a single byte, since people may search it or compare entries. A one-line text without control characters passes through logField unchanged, followed by one newline, and logReportText adds the final newline. That gives the same characters as reportText. The callers I know of pass plain one-line messages such as "Line too long" from OrvStr::fgetline(), so their entries stay as they are.

In DoRequester the null check on the message now feeds a named string, because two functions need the value. The order of actions stays: the log is written first, then the optional debugger stop, then the alert. The comment at the top says that the report is appended to the log, so it has to mention that the log's copy is laid out differently.

A test should issue a warning, so that the process goes on, and then read error.log. I would pin down the example with CR and a trailing CR LF, a message with an LF in the middle, a function text with a break, a message containing byte 7 and a tab, and an accented letter after a plain first letter. One more case should check that a one-line message gives the same entry as before, and that the alert still receives the multi-line text without indentation.

@@ -1,12 +1,15 @@
 /*
  * Implements the global Err reporter. A failed check goes to DoRequester, unless CheckError or
  * MinorError gets an empty message. DoRequester builds a report and appends it to error.log with a
- * title and a system description. It may stop in the debugger, shows an alert, and ends the
+ * title and a system description. In the log's copy of the report, the lines of a multi-line text
+ * are aligned under each other and stray control characters are escaped; the alert and the debugger
+ * get the text without this. DoRequester may stop in the debugger, shows an alert, and ends the
  * process for anything but a warning. The log is opened, written and closed for each report, so no
  * file stays open between calls.
  */
 #include "support/CErr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 
 constexpr char kSeparator[] = "###########################################################################\n";
 constexpr char kLogName[] = "error.log";
+
+// The labels of a report. They have the same length, so the values stand in one column.
+constexpr char kFunctionLabel[] = " Function  :  ";
+constexpr char kCodeLabel[] = " Error Code:  ";
+constexpr char kMessageLabel[] = " Message   :  ";
 
 // A first byte of 128 or more is negative as a signed char, so such a message counts as empty,
 // just like null or "".
@@ -57,6 +65,38 @@
     return text;
 }
 
+// CR LF, CR and LF each end one line, and each becomes a single LF. Line breaks at the end of the
+// text are dropped, so a text of nothing but line breaks becomes empty.
+std::string withUniformLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // Without any other character, npos + 1 is 0 and everything goes.
+    result.erase(result.find_last_not_of('\n') + 1);
+    return result;
+}
+
+// A control character that has no place in a line of the log. A tab is fine, and bytes of 128 or
+// more belong to accented letters and the like.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Always two digits, giving for example "\x07".
+std::string escapedByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string titleText(int kind) {
     const std::string severity = kind == CErr::kWarning ? "WARNING" : "ERROR";
     return dateText() + " -- " + severity + " LOGGED FOR PROCESS '" + upperCaseProcessName() + "':\n\n";
@@ -73,7 +113,32 @@
 }
 
 std::string reportText(const std::string& function, const std::string& code, const std::string& message) {
-    return " Function  :  " + function + "\n Error Code:  " + code + "\n Message   :  " + message + "\n\n";
+    return kFunctionLabel + function + "\n" + kCodeLabel + code + "\n" + kMessageLabel + message + "\n\n";
+}
+
+// One field of the report in the log. Further lines of the text are indented by the width of the
+// label, so they start in the same column as the first one.
+std::string logField(const std::string& label, const std::string& text) {
+    std::string field = label;
+    for (const char c : withUniformLineBreaks(text)) {
+        if (c == '\n') {
+            field += '\n';
+            field.append(label.size(), ' ');
+        } else if (isStrayControl(c)) {
+            field += escapedByte(c);
+        } else {
+            field += c;
+        }
+    }
+    return field + "\n";
+}
+
+// The report as the log shows it. It equals reportText if each text is a single line without stray
+// control characters. The alert does not use this form, because the indentation would take up the
+// little room that a Pascal string has.
+std::string logReportText(const std::string& function, const std::string& code, const std::string& message) {
+    return logField(kFunctionLabel, function) + logField(kCodeLabel, code) +
+           logField(kMessageLabel, message) + "\n";
 }
 
 // If the log cannot be opened, there is just no entry.
@@ -116,9 +181,10 @@
     // code, kWarning gets a caution alert and returns, and the others get a stop alert and exit.
     const std::string location = function == nullptr ? "???" : function;
     const std::string codeText = kind == kNullPointer ? "<NULL>" : std::to_string(code);
-    const std::string report = reportText(location, codeText, message == nullptr ? "" : message);
-
-    appendToLog(kind, report);
+    const std::string text = message == nullptr ? "" : message;
+    const std::string report = reportText(location, codeText, text);
+
+    appendToLog(kind, logReportText(location, codeText, text));
     if (mBreakIntoDebugger) platform::debugStr(PascalPart("<CheckError>\n" + report));
     platform::standardAlert(kind == kWarning ? platform::AlertType::Caution : platform::AlertType::Stop,
                             PascalPart(location), PascalPart(report));
